The reload tests fill a board with a single kind, plus one mix of Dispatcher and CVWriter, and reload it only into a fresh processor or over the same board. Boards that mix the other kinds are not covered, nor is loading a host state or a ".pxpat" file over a different board already in place. The check on the linked jacks compares only how many cables there are, so swapped cables would pass. A failure can also print no reason when a unit's parameter or jack count differs. Please cover these cases and make the failures explain themselves.

The suite promises that every kind comes back with every unit, value and cable. The cases behind that promise are narrow, though. `reloadCases` makes one full board per kind, then adds `one_cell_units`, and that is the only board where two kinds meet. A user's patch is usually a mixture, so the boards people really save are the ones the tests cover least.

The gap matters most for cables. `patchEveryOutput` joins an output only to an input of another unit, so on a full board of one kind every cable runs between two units of that kind. A kind that has only inputs gets no cable at all there: CVWriter declares four jacks and is described as recording four modulation inputs, so its full board probably has none. A mixed board lets outputs of one kind reach inputs of another, and reloading it exercises links between units of different kinds.

I don't need to invent a layout for this. `everyKindBoards` in the shared test header already lays out one unit of each kind on as many boards as they need, respecting widths and the number of host parameters. Adding one case per returned board means that a new kind joins the mixed cases without anyone touching this suite. The names are `every_kind_1`, `every_kind_2` and so on, with underscores, because a parameterised test name may not contain the hyphen that `boardFileName` would give.

Those boards are vectors of `UnitAt`, while `Layout` here is a vector of integer pairs. Converting one into the other would work, but it would keep two descriptions of the same thing. I make `Layout` an alias of `BoardLayout` instead. `UnitAt` holds a type and a slot in that order, so the existing braced `push_back` calls still mean the same, and `build` can hand the layout to `placeLayout` instead of looping over `createNode` itself.

The second gap is the state of the processor that receives the reload. Both `viaHost` and `viaPreset` are new and empty when they first load. The only load over an occupied board is the byte-for-byte check, where the board being replaced is the very one being restored. If a unit, a value or a link of a different earlier board survived, nothing here would notice, yet opening a preset while a patch is on the board is the ordinary way to use the program.

So I want a second parameterised test that first fills the receiving processor with `oneCellUnits`, then loads the case's state through the host path, and does the same in another processor through the file path. That layout occupies every slot, so on any case that leaves cells free a leftover unit shows up as an extra record. I use a separate processor for each path, because loading the preset after the host restore would only replace the same board again.

The values need some care. `build` spreads them with a golden-ratio step, starting from the same counter each time. If the earlier board used the same start, its host parameters would hold the same normalised values as the source, and a value left behind could pass for a restored one. With the counter at 0 the first named parameter gets 0.1 + 0.8 * 0.618, about 0.594. Starting from 7, the first step is 8, the fractional part is about 0.944, and the value is about 0.855. A start argument that defaults to 0 therefore keeps the source boards as they are and gives the earlier board different values.

The third weakness is in `countCables`. It walks the registry and counts input jacks whose `getConnected` is not null. Take two cables, output A to input 1 and output B to input 2. If a reload linked A to input 2 and B to input 1, the count would be 2 before and after, so `EXPECT_EQ` would pass. `describe` compares the ids stored in the trees, and those could still be right while the live links are wrong.

I replace the count with a map from each patched input's id to the id of the output it is linked to. In the swapped example both entries then hold the wrong output, and the comparison fails. Ids are a fair key because `describe` already requires them to survive a reload. The map loses nothing the count gave: two equal maps have the same size, and the fixed expectation of 84 cables for `one_cell_units` becomes a check on that size.

I considered checking the output side of each link as well. I leave it out, because `patchCable` works from the input end and the existing count reads only inputs. Whether a restore always fills in the far half in the same way still has to be checked, and I don't want the test to assert something I have not established.

The last weakness is in the failure text. For two unit records, `firstDifference` compares values and jacks only up to the shorter of the two lists. If a reloaded unit has three values where four are expected, and those three agree, the loop ends without finding anything. If nothing else differs, the function returns an empty string. The test still fails, because `operator==` compares the whole vectors, but the log says only "host state" or "patch preset".

I compare the counts first, so that the same example now says the unit has 3 parameters instead of 4. Checking them before the loops also avoids a misleading message when an entry is missing from the middle, because every later pair would then be compared with its neighbour. For jacks, "differs" covers three separate faults, so I report a different name, a different id or a different peer, and for the peer I print both stored ids.

Both tests make the same two comparisons for each path, so they belong in one helper in the fixture, which takes a label for the path. It prints the first unit difference and, when the links are wrong, both cable counts. The byte-for-byte check after the second host restore stays as it is, since it asserts something neither comparison covers.

The new test should also show that the earlier board really is another one, so it asserts that the receiving processor's description differs from the expected one before the load. This holds even for `one_cell_units`, where the layout is the same, because the jack ids are fresh for each board. I don't assert a number of cables on the mixed boards, since that depends on which kinds share a board. The comment at the top of the suite has to mention both the mixed boards and the occupied target.

@@ -1,5 +1,7 @@
-// Every kind, as many as fit on the board, comes back from the host state and
-// from a ".pxpat" file with every unit, value and cable.
+// Every kind, as many as fit on the board and mixed with the other kinds,
+// comes back from the host state and from a ".pxpat" file with every unit,
+// value and cable, whether the board it is loaded onto is empty or holds
+// another patch.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,16 @@
     return board;
 }
 
-int countCables (PlexionAudioProcessor& p)
-{
-    int cables = 0;
+// The cables as the jacks themselves are linked, not as the trees name them:
+// the id of each patched input and the id of the output it is linked to.
+using Cables = std::map<juce::String, juce::String>;
+
+Cables cablesOf (PlexionAudioProcessor& p)
+{
+    Cables cables;
     for (auto* jack : p.getJacks())
-        cables += jack->isInput() && jack->getConnected() != nullptr ? 1 : 0;
+        if (const auto* peer = jack->getConnected(); jack->isInput() && peer != nullptr)
+            cables[jack->getIdString()] = peer->getIdString();
     return cables;
 }
 
@@ -79,19 +86,35 @@
         const auto where = ": " + b[u].kind.toStdString() + " in slot " + std::to_string (b[u].slot) + " ";
         if (a[u].kind != b[u].kind || a[u].slot != b[u].slot)
             return where + "has another kind or slot";
-        for (size_t i = 0; i < a[u].values.size() && i < b[u].values.size(); ++i)
+        // The counts first: past a missing entry the others no longer pair up.
+        if (a[u].values.size() != b[u].values.size())
+            return where + "has " + std::to_string (a[u].values.size()) + " parameters instead of " +
+                   std::to_string (b[u].values.size());
+        if (a[u].jacks.size() != b[u].jacks.size())
+            return where + "has " + std::to_string (a[u].jacks.size()) + " jacks instead of " +
+                   std::to_string (b[u].jacks.size());
+        for (size_t i = 0; i < b[u].values.size(); ++i)
             if (a[u].values[i] != b[u].values[i])
                 return where + b[u].values[i].first.toStdString() + " = " + std::to_string (a[u].values[i].second) +
                        " instead of " + std::to_string (b[u].values[i].second);
-        for (size_t i = 0; i < a[u].jacks.size() && i < b[u].jacks.size(); ++i)
-            if (a[u].jacks[i] != b[u].jacks[i])
-                return where + "jack " + std::get<0> (b[u].jacks[i]).toStdString() + " differs";
+        for (size_t i = 0; i < b[u].jacks.size(); ++i)
+        {
+            const auto& [nameA, idA, peerA] = a[u].jacks[i];
+            const auto& [nameB, idB, peerB] = b[u].jacks[i];
+            if (nameA != nameB)
+                return where + "has jack " + nameA.toStdString() + " instead of " + nameB.toStdString();
+            if (idA != idB)
+                return where + "jack " + nameB.toStdString() + " has another id";
+            if (peerA != peerB)
+                return where + "jack " + nameB.toStdString() + " is patched to \"" + peerA.toStdString() +
+                       "\" instead of \"" + peerB.toStdString() + "\"";
+        }
     }
     return {};
 }
 
-// A board described by (kind, slot) pairs.
-using Layout = std::vector<std::pair<int, int>>;
+// A board as the shared test boards describe it: a kind and a slot per unit.
+using Layout = BoardLayout;
 
 Layout fullBoardOf (int type)
 {
@@ -129,20 +152,35 @@
     for (int type = 0; type < numUnitKinds; ++type)
         cases.push_back ({std::string ("full_") + unitKinds[(size_t) type].name, fullBoardOf (type)});
     cases.push_back ({"one_cell_units", oneCellUnits()});
+    // One unit of each kind, so that cables join units of different kinds.
+    const auto mixed = everyKindBoards();
+    for (size_t board = 0; board < mixed.size(); ++board)
+        cases.push_back ({"every_kind_" + std::to_string (board + 1), mixed[board]});
     return cases;
 }
 
 class BoardReload : public ::testing::TestWithParam<ReloadCase>
 {
 protected:
+    // Checks that a board holds the expected units, values and cables; way
+    // says in a failure how the board was loaded.
+    static void expectBoard (PlexionAudioProcessor& p, const std::vector<UnitRecord>& expected, const Cables& cables,
+                             const std::string& way)
+    {
+        const auto board = describe (p);
+        EXPECT_TRUE (board == expected) << way << firstDifference (board, expected);
+        const auto linked = cablesOf (p);
+        EXPECT_TRUE (linked == cables) << way << ": other cables (" << linked.size() << ", expected " << cables.size() << ")";
+    }
+
     // Places the layout, sets every bound parameter away from its default and
-    // patches every output.
-    void build (PlexionAudioProcessor& p)
+    // patches every output. Boards built from another first step have other
+    // values at the same host parameters.
+    static void build (PlexionAudioProcessor& p, const Layout& layout, int firstStep = 0)
     {
         p.prepareToPlay (48000.0, 64);
-        for (const auto& [type, slot] : GetParam().layout)
-            p.createNode (type, slot);
-        int k = 0;
+        placeLayout (p, layout);
+        int k = firstStep;
         for (int i = 0; i < numGenericParameters; ++i)
             if (p.getHostParameter (i)->getName (100).isNotEmpty())
                 p.getHostParameter (i)->setValueNotifyingHost (0.1f + 0.8f * std::fmod (0.618034f * (float) ++k, 1.0f));
@@ -156,21 +194,20 @@
 TEST_P (BoardReload, HostStateAndPatchPresetKeepEveryUnitValueAndCable)
 {
     PlexionAudioProcessor source;
-    build (source);
+    build (source, GetParam().layout);
     const auto expected = describe (source);
     ASSERT_EQ (expected.size(), GetParam().layout.size());
-    const int cables = countCables (source);
+    const auto cables = cablesOf (source);
     if (GetParam().name == "one_cell_units")
     {
-        ASSERT_EQ (cables, 84);
+        ASSERT_EQ (cables.size(), 84u);
     }
     const auto state = saveState (source);
 
     PlexionAudioProcessor viaHost;
     viaHost.prepareToPlay (48000.0, 64);
     viaHost.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (describe (viaHost) == expected) << "host state" << firstDifference (describe (viaHost), expected);
-    EXPECT_EQ (countCables (viaHost), cables);
+    expectBoard (viaHost, expected, cables, "host state");
     // Saved again, the board comes back the same, byte for byte.
     const auto again = saveState (viaHost);
     viaHost.setStateInformation (again.getData(), (int) again.getSize());
@@ -181,8 +218,33 @@
     PlexionAudioProcessor viaPreset;
     viaPreset.prepareToPlay (48000.0, 64);
     ASSERT_TRUE (viaPreset.loadPatchPreset (file, false).wasOk());
-    EXPECT_TRUE (describe (viaPreset) == expected) << "patch preset" << firstDifference (describe (viaPreset), expected);
-    EXPECT_EQ (countCables (viaPreset), cables);
+    expectBoard (viaPreset, expected, cables, "patch preset");
+}
+
+// The board in place fills every slot and has jack ids and values of its own:
+// whatever a reload left of it would show.
+TEST_P (BoardReload, HostStateAndPatchPresetReplaceTheBoardInPlace)
+{
+    PlexionAudioProcessor source;
+    build (source, GetParam().layout);
+    const auto expected = describe (source);
+    const auto cables = cablesOf (source);
+    const auto state = saveState (source);
+    constexpr int otherValues = 7;
+
+    PlexionAudioProcessor viaHost;
+    build (viaHost, oneCellUnits(), otherValues);
+    ASSERT_FALSE (describe (viaHost) == expected);
+    viaHost.setStateInformation (state.getData(), (int) state.getSize());
+    expectBoard (viaHost, expected, cables, "host state over another board");
+
+    const auto file = data.folder.getChildFile ("board.pxpat");
+    ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+    PlexionAudioProcessor viaPreset;
+    build (viaPreset, oneCellUnits(), otherValues);
+    ASSERT_FALSE (describe (viaPreset) == expected);
+    ASSERT_TRUE (viaPreset.loadPatchPreset (file, false).wasOk());
+    expectBoard (viaPreset, expected, cables, "patch preset over another board");
 }
 
 std::string reloadCaseName (const ::testing::TestParamInfo<ReloadCase>& caseInfo) { return caseInfo.param.name; }
